The checked-past test conjugates verbs only through Tamilverb, while the verb tools judge a class by FirstPersonPast. If the two drift apart, the test stays green. For each verb the test conjugates, it should also confirm FirstPersonPast gives the same past, for existing and new verbs.

The loop reads the root from `tword`, takes the class from `PastFirstPersonArgs`, calls `Tamilverb` once and compares the result with the past in `check[1]`. `FirstPersonPast` is the form the verb tools show so that a person can judge a class by its past. It fills its own `VerbArgs`, so a wrong person, tense or sub-class there would mislead whoever picks a class, and this test would still pass. The loop already holds a root and a class for each verb it conjugates, so it is the natural place to compare the two.

The order of the calls matters. `Tamilverb` writes some arguments back; for example, it sets `Transitive` to 0 for a strong root ending in a strict kutriyalukaram. If such a verb starts with `Transitive` 1 and `SPTrans` 0, asking `FirstPersonPast` after `Tamilverb` would pass class 0 instead of 1 and compare a different conjugation. I therefore ask `FirstPersonPast` first, while `args` still holds the class from the verb row. That avoids keeping separate copies of the two fields. `FirstPersonPast` takes the root by const reference and inflects a copy, so `root` reaches `Tamilverb` unchanged.

I compare the tools' form with `past` rather than with `*expected`. The existing check already ties `past` to the list, so a failure of the new checks means that the two ways of asking disagree, not that the generator has the verb wrong. With the class above, the present lines check one string against the list. The new lines build three strings: one with `verbAdd` false, one with `verbAdd` true, and `past`. All three must be equal.

`verbAdd` marks the first form of a new verb, and nothing in the generator reads it today, so both values must give the same past. Checking both pins that down for someone adding a verb. The generator promises the same form for the same arguments and clause flags, so the new checks should hold as the program stands. The messages carry the verb and both forms with their codes, in the style of the existing check. The opening comment also has to mention the second guarantee.

@@ -1,5 +1,6 @@
 // Every verb's Tamil root and conjugation class, run through the verb generator, give the
-// first-person singular past written in verb_past_check.tsv.
+// first-person singular past written in verb_past_check.tsv; FirstPersonPast, by which the verb
+// tools let a class be judged, gives that same past for a verb of the dictionary and for a new one.
 #include <gtest/gtest.h>
 
 #include "morphology/verb_generator.h"
@@ -56,7 +57,17 @@
     ASSERT_FALSE(verbRow.Eof()) << english << ": no verb row for wordid " << *wordid;
     std::string root = verbRow.Field("tword").AsText();
     VerbArgs args = PastFirstPersonArgs(verbRow);
+    // What the verb tools show for this class, for a verb of the dictionary and for a new one.
+    // Asked before Tamilverb, which may write another class back into args.
+    const std::string shown = FirstPersonPast(generator, root, args.Transitive, args.SPTrans);
+    const std::string shownNew =
+        FirstPersonPast(generator, root, args.Transitive, args.SPTrans, /*verbAdd=*/true);
     const std::string past = Tamilverb(generator, root, args);
+    EXPECT_EQ(shown, past) << english << ": the verb tools show " << TamToUnicode(shown) << " "
+                           << Codes(shown) << ", generated " << TamToUnicode(past) << " " << Codes(past);
+    EXPECT_EQ(shownNew, past) << english << ": the verb tools show for a new verb "
+                              << TamToUnicode(shownNew) << " " << Codes(shownNew) << ", generated "
+                              << TamToUnicode(past) << " " << Codes(past);
     const auto expected = UnicodeToTam(check[1]);
     ASSERT_TRUE(expected) << english << ": " << check[1];
     EXPECT_EQ(past, *expected) << english << ": generated " << TamToUnicode(past) << " " << Codes(past)
